The grid cell fitting tests never change adjustBothAxis once a grid has been fitted, although the component promises to fit again every late frame step. Cover switching it on a running grid, in both directions, so a regression that keeps the old mode gets caught.

AdjustGridLayoutCellSize exposes adjustBothAxis as a public field and fits its cells at every late frame step, so game code can change the mode at any time. The fixture's fitting function steps one frame and returns grid->CellSize(), which answers only what the first fit gives. If the component began to remember the mode from that first fit, a panel that switches later would keep the wrong cells, and these tests would still pass.

I want the switch to happen on the same grid. Calling Fit a second time would not do, because it creates a new panel with a new component, so no earlier fit could influence the result. Instead, a small fixture function, Refit, sets the field on the existing fit, steps one frame and returns the cell size. It does not call UpdateCellSize, because the frame loop alone should pick up the change.

The example is a 620 x 200 rectangle with three fixed columns, seven children, 10 px spacing and 100 x 50 cells. Seven children make three rows, so the space left for cells is 600 x 180. With both axes the scale is min(600 / 300, 180 / 150) = 1.2, which gives 120 x 60. After Refit(false) the width alone decides: 600 / 3 is 200, and the 2:1 aspect ratio gives a height of 100. After Refit(true) the scale from 200 x 100 is min(600 / 600, 180 / 300) = 0.6, which returns to 120 x 60.

The way back matters as much as the way out, because the one-axis cells overflow the height and the fit has to shrink them again. A component that could only grow cells, or that ignored the second switch, would fail there. I check both x and y at each stage with the 1e-3 tolerance, since the scales are floats. The component needs no change: its documented per-frame fitting already calls for these results.

@@ -43,6 +43,12 @@
       SceneObject::Create("Cell" + std::to_string(i), panel->Owner())->AddComponent<RectTransform>();
     fit = panel->Owner()->AddComponent<AdjustGridLayoutCellSize>();
     fit->adjustBothAxis = c.bothAxes;
+    Step();
+    return grid->CellSize();
+  }
+  // The same grid one frame after its option is set; the cell size it ends with.
+  Vector2 Refit(bool bothAxes) {
+    fit->adjustBothAxis = bothAxes;
     Step();
     return grid->CellSize();
   }
@@ -107,6 +113,20 @@
   EXPECT_EQ(panel->Owner()->Children()[0]->GetComponent<RectTransform>()->SizeDelta(), grid->CellSize());
 }
 
+TEST_F(AdjustGridLayoutCellSizeTest, TheGridFollowsALaterChangeOfTheAxisOption) {
+  Vector2 cell = Fit({"panel", Constraint::FixedColumnCount, 3, 7, {620, 200}, {10, 10}, {100, 50}, true, {}});
+  EXPECT_NEAR(cell.x, 120, 1e-3);
+  EXPECT_NEAR(cell.y, 60, 1e-3);
+  // The width alone: 600 / 3 columns, the height in proportion.
+  cell = Refit(false);
+  EXPECT_NEAR(cell.x, 200, 1e-3);
+  EXPECT_NEAR(cell.y, 100, 1e-3);
+  // Back to both axes the cells shrink again: min(600 / 600, 180 / 300) = 0.6.
+  cell = Refit(true);
+  EXPECT_NEAR(cell.x, 120, 1e-3);
+  EXPECT_NEAR(cell.y, 60, 1e-3);
+}
+
 TEST_F(AdjustGridLayoutCellSizeTest, WithoutAGridNothingHappens) {
   auto* panel = SceneObject::Create("Bare")->AddComponent<RectTransform>();
   panel->Owner()->AddComponent<AdjustGridLayoutCellSize>();
